The window tests answer the overwrite question only with Yes. A window that replaced an existing "Studio A.con" whatever the user pressed would still pass, and so would one that asked under a wrong title. Please cover the No answer through the real message box: the earlier file stays as it was and the run's record says it was kept. Check the title the box shows. Also check that an overwrite question handed to the window is asked once for the one file in the way, with the proper text and title, and not at all when no file is in the way.

TheOverwriteQuestionIsTheRealMessageBox puts a "Studio A.con" holding the bytes "earlier" into the output folder, runs Convert while a Presser presses IDYES, and then checks two things: that something was pressed, and that the file no longer reads "earlier". Both checks concern the Yes answer. The question exists for the user who wants to keep a file, and that half of it has no check in this test.

The gap is easy to see with a faulty window in mind. Suppose the window showed the box and ignored its answer. With IDYES pressed, pressed() is at least 1 and the file changes from "earlier" to the new contents, so the present test passes. The new No test starts from the same folder and presses IDNO. It expects the bytes to be "earlier" still, so the same faulty window fails there.

The title is a second gap. Presser compares the class name with "#32770", checks that the window is visible, posts the button and counts. Any visible message box of the thread satisfies that, whatever it is about. The shared constant kOverwriteQuestionTitle is "Save Inhibits", so I let Presser keep the title of each window it presses. A box titled "Error" would give a pressed() of at least 1 both before and after, but now it would also give a titles() without "Save Inhibits", and the check would fail.

Reading the title needs some care, because Presser works on a thread of its own while its destructor joins that thread from the window's thread. GetWindowTextW on a window of the same process sends a message, so it needs the window's thread to be processing messages. InternalGetWindowText copies the title without sending anything, so it cannot wait on a thread that is itself waiting in join(). That is why I choose it over TextOf, which probably sends a message.

The order inside Visit matters too. The title has to be stored before PostMessageW, since the box may close and the run may end as soon as the button arrives. Stored first, the title is certain to be there when the test reads it after the run. A window destroyed between the class check and the read returns a length of 0, and I skip that case so that no empty title is kept. The set is written on one thread and read on another, so a mutex guards it, and titles() returns a copy.

The real box shows that the message box is wired up, but reading its body would mean finding the right child control, which depends on how the system builds the box. MainWindow already accepts an OverwriteQuestion in place of the box, and RunThroughWindow passes one on. A small question that records its text and title and gives a fixed answer therefore checks the wording exactly, without touching the system's dialog. AlwaysYes in the shared test helpers would not do, because it neither records anything nor can say No.

For the text I do not compare the whole string. OverwriteQuestionText puts the path before " exists.", and how the window spells the folder part, with which separators, is not something this test should fix. Calling OverwriteQuestionText("Studio A.con") and looking for the result inside the recorded text pins down the file name and the complete wording, and leaves the folder free. For a folder such as C:\out, the recorded text would end in "Studio A.con exists.", two carriage returns and "Do you wish to overwrite?", which contains the expected string.

The record should agree with the disk. FileOutcome distinguishes kWritten, kKept and kNotWritten, and a file the user declined to replace is what kKept describes. RunThroughWindow keeps only the summary string today, and its window is gone once it returns, so I also keep the kind of each file by name. The tests read that map with at() rather than operator[]. A missing entry would otherwise be created with the value of kWritten, and a Yes check would pass on a file the record never mentioned.

The message box tests and the given-question test all need a folder with an earlier file in it. Repeating the setup from the present test would work, but the folder name has to match the "window-" prefix that RunThroughWindow adds, and a mismatch would leave the earlier file in a folder the run never uses. I put that setup in one fixture helper, which returns the path of the file in question. The present Yes test uses it as well and keeps both of its checks.

The given question is tried with both answers. With true, the file must differ from "earlier" and be recorded as kWritten; with false, it must equal "earlier" and be recorded as kKept. In both cases exactly one question is expected, because only one console file is in the way. Each answer gets its own folder name, since RunThroughWindow copies the database into its folder and a second copy to the same place would fail.

The opposite edge is a folder with no earlier output. There the recording question must stay empty, and "Studio A.con" must exist afterwards. I let that question answer No on purpose: if the window asked without need, the recorded question would show it, and the refused file would probably be missing as well.

I leave out any claim about the other file of a conversion after a No, or about the database. Whether they are still written is probably settled by the core's own tests, and these cases are about the question and the file it names. No program code has to change. The standard headers for the mutex and the set are the only new includes, since OverwriteQuestion is already in use here and its text and title stand in the same header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/cli/cli.h"
@@ -40,6 +42,11 @@
     thread_.join();
   }
   int pressed() const { return pressed_; }
+  // The titles of the windows it pressed the button on.
+  std::set<std::wstring> titles() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return titles_;
+  }
 
  private:
   static BOOL CALLBACK Visit(HWND window, LPARAM self_pointer) {
@@ -47,6 +54,13 @@
     wchar_t name[64];
     GetClassNameW(window, name, 64);
     if (self->class_ == name && IsWindowVisible(window)) {
+      // Reads the title without sending a message: the window's thread may be
+      // waiting for this one. Kept before the press, which may end the run.
+      wchar_t title[128];
+      if (InternalGetWindowText(window, title, 128) > 0) {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->titles_.insert(title);
+      }
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED), 0);
       ++self->pressed_;
     }
@@ -57,7 +71,25 @@
   DWORD ui_thread_ = GetCurrentThreadId();
   std::atomic<bool> stop_{false};
   std::atomic<int> pressed_{0};
+  mutable std::mutex mutex_;
+  std::set<std::wstring> titles_;  // guarded by mutex_
   std::thread thread_;
+};
+
+// Gives the overwrite question the same answer every time and keeps the text
+// and title of each one asked.
+class RecordedQuestion : public OverwriteQuestion {
+ public:
+  explicit RecordedQuestion(bool answer) : answer_(answer) {}
+  bool Ask(const std::string& text, const std::string& title) override {
+    asked_.emplace_back(text, title);
+    return answer_;
+  }
+  const std::vector<std::pair<std::string, std::string>>& asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  std::vector<std::pair<std::string, std::string>> asked_;
 };
 
 class WindowTest : public kvr::testing::TempDirTest {
@@ -96,7 +128,19 @@
     SendMessageW(window.Item(button), BM_CLICK, 0, 0);
     window.WaitForRun();
     last_summary_ = window.LastRun().Summary();
+    last_files_.clear();
+    for (const FileOutcome& f : window.LastRun().result.files) last_files_[f.path.filename().string()] = f.kind;
     return folder;
+  }
+
+  // Runs Convert into a folder that already holds a "Studio A.con" reading
+  // "earlier", asking `question` (null for the real message box), and returns
+  // that file's path.
+  std::filesystem::path ConvertOverEarlierFile(const std::string& name, OverwriteQuestion* question = nullptr) {
+    const auto folder = dir_ / ("window-" + name);
+    std::filesystem::create_directories(folder);
+    kvr::testing::WriteBytes(folder / "Studio A.con", "earlier");
+    return RunThroughWindow(kStartId, name, false, question) / "Studio A.con";
   }
 
   // Runs `args` on the command line in a folder of its own, with a copy of the pristine database.
@@ -129,6 +173,7 @@
 
   kvr::testing::FixedFiles chooser_;
   std::string last_summary_;
+  std::map<std::string, FileOutcome::Kind> last_files_;  // what became of the last run's files, by name
 };
 
 TEST_F(WindowTest, PlacesTextsAndTabOrderAreAsDeclared) {
@@ -228,13 +273,46 @@
 
 // An existing console file: the real message box asks, Yes replaces it.
 TEST_F(WindowTest, TheOverwriteQuestionIsTheRealMessageBox) {
-  const auto folder = dir_ / "window-asked";
-  std::filesystem::create_directories(folder);
-  kvr::testing::WriteBytes(folder / "Studio A.con", "earlier");
   Presser yes(L"#32770", IDYES);
-  RunThroughWindow(kStartId, "asked");
+  const auto file = ConvertOverEarlierFile("asked");
   EXPECT_GE(yes.pressed(), 1);
-  EXPECT_NE(kvr::testing::ReadBytes(folder / "Studio A.con"), "earlier");
+  EXPECT_EQ(yes.titles().count(Wide(kOverwriteQuestionTitle)), 1u);
+  EXPECT_NE(kvr::testing::ReadBytes(file), "earlier");
+  EXPECT_EQ(last_files_.at("Studio A.con"), FileOutcome::kWritten);
+}
+
+// No in the same message box: the file stays as it was, and the record says so.
+TEST_F(WindowTest, NoInTheMessageBoxKeepsTheFile) {
+  Presser no(L"#32770", IDNO);
+  const auto file = ConvertOverEarlierFile("declined");
+  EXPECT_GE(no.pressed(), 1);
+  EXPECT_EQ(no.titles().count(Wide(kOverwriteQuestionTitle)), 1u);
+  EXPECT_EQ(kvr::testing::ReadBytes(file), "earlier");
+  EXPECT_EQ(last_files_.at("Studio A.con"), FileOutcome::kKept);
+}
+
+// A question given to the window is asked once for the one file in the way,
+// in the words every front end uses, and its answer is followed.
+TEST_F(WindowTest, AGivenQuestionIsAskedOnceAndFollowed) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    RecordedQuestion question(answer);
+    const auto file = ConvertOverEarlierFile(answer ? "given-yes" : "given-no", &question);
+    ASSERT_EQ(question.asked().size(), 1u);
+    const auto& [text, title] = question.asked()[0];
+    EXPECT_NE(text.find(OverwriteQuestionText("Studio A.con")), std::string::npos) << text;
+    EXPECT_EQ(title, kOverwriteQuestionTitle);
+    EXPECT_EQ(kvr::testing::ReadBytes(file) == "earlier", !answer);
+    EXPECT_EQ(last_files_.at("Studio A.con"), answer ? FileOutcome::kWritten : FileOutcome::kKept);
+  }
+}
+
+// With no file in the way nothing is asked and the file is written.
+TEST_F(WindowTest, NothingInTheWayIsNotAskedAbout) {
+  RecordedQuestion question(false);
+  const auto folder = RunThroughWindow(kStartId, "clear", false, &question);
+  EXPECT_TRUE(question.asked().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "Studio A.con"));
 }
 
 // Closed during a run that ends while the question whether to stop it is
